In PageReader, the code that ends a read repeats itself. The turn is given back separately for success and for failure. The pairing of a "[Links]" log line with the error "The page could not be read." is spelled out at three points, and the refusal of a page that is too complex is repeated for different process ends. A later change can easily miss one of the copies. Please simplify this so that each rule is stated once where possible. Callers must keep getting the same outlines, exceptions, message texts and log lines as today.

Reading a page has three kinds of result: an outline, an UnreadablePage for a page past its limits, and a BackendError when the reader cannot be run or fails. The present code produces all three correctly, but it writes out the handling of each at several points. I want to remove that repetition without changing what a caller of read receives.

The first repetition is in read. After takeTurn(user), it runs the reader inside a try block, calls endTurn(user) on success, and calls endTurn(user) again in a catch (...) that rethrows. The two calls mean the same thing: the turn ends when the read does. The try block also covers the first endTurn call. If that call itself threw, the handler would call endTurn a second time for a single turn, although that is very unlikely.

A scope guard expresses the rule directly. With qScopeGuard placed right after takeTurn, read can simply return run(utf8Html), and the guard ends the turn on both paths. It has to come after takeTurn, because a turn that was never taken must not be ended. The result of run is constructed before the guard's destructor runs, so the turn still ends after the reader has finished, as it does today. I considered a small guard class of my own, but Qt already supplies this one and the file is built on Qt, so one more include is enough.

There is one theoretical difference. The destructor of QScopeGuard is noexcept, so an exception out of endTurn would terminate the program instead of reaching the handler. Such an exception would probably have to come from the mutex or from a failed allocation. By then the count of running readers could no longer be trusted, and today's second endTurn call does not repair it either. I accept that difference.

The second repetition is in run. Three branches write a line starting with "[Links]" and then throw BackendError(unreadable): the process could not be started, the reader could not confine itself, and the reader failed. I move the pair into a function in the anonymous namespace that takes the reason, logs it behind the prefix and throws the fixed text. The constant unreadable then has no other user, so its text moves into that function. The function is marked [[noreturn]], which tells the compiler that run does not continue past a call to it.

The signalled case should not go through that function. It logs a line only for a signal that is not one of the limits' signals, and it throws UnreadablePage, not BackendError. What it does share is the refusal used for timedOut and outputTooLarge. I put signalled first and let it fall through to those two cases with an explicit [[fallthrough]], so the process ends that refuse the page meet at one throw. The existing comment already says that other signals are refused alike, and it stays true.

The third awkward part is the handling of the exit status. It is a chain of two if statements, followed by a conditional expression that yields either a decoded outline or std::nullopt, followed by a check of that optional. A switch on end.status is easier to read. Status 0 returns the outline if it decodes, exitTooComplex refuses the page, and exitUnconfined reports its own reason. Whatever remains reaches the general failure after the switch. The two constants are constexpr int with the values 3 and 4, so they are valid case labels and do not clash with 0.

The case to watch is status 0 with output that PageOutline::decode rejects. Under the present lines outline is empty, so the log line is "[Links] The page reader failed (exit status 0)." and the caller gets BackendError with "The page could not be read." Under the new lines the if in case 0 is false, the break leaves the switch, and the same reason with status 0 goes to the shared function, giving the same line and the same exception. An exit status of 1 matches none of the labels and ends at the same call, with 1 in the text, just as it does now.

Formatting the message in two steps needs a moment's thought, because the reason is itself built with arg before it replaces the %1 behind the prefix. That is safe, since arg does not scan the inserted text again within the same call. For an error from LimitedProcess::run the formatting is exactly today's, since its message already goes into "[Links] %1".

Tests can pin this down through the public interface, since the constructor accepts the program to run and ScopedLogSink captures log lines. Useful cases are a helper that exits with 1, one that exits with 0 after writing bytes that are no outline, and one that exits with 3, each checked for exception type, message and log. A further case should set parsesAtOnce to 1, let one read fail and then start another, which must get its turn instead of waiting forever. No caller and no header needs to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <csignal>
@@ -41,7 +42,13 @@
     return signal == SIGKILL || signal == SIGXCPU;
 }
 
-const QString unreadable = QStringLiteral("The page could not be read.");
+/// Ends a read that failed through no fault of the page: the reason goes to the log, the caller learns only that
+/// the page could not be read.
+[[noreturn]] void failReading(const QString &reason)
+{
+    Log::line(QStringLiteral("[Links] %1").arg(reason));
+    throw BackendError(QStringLiteral("The page could not be read."));
+}
 
 } // namespace
 
@@ -60,14 +67,9 @@
 PageOutline PageReader::read(const QString &user, const QByteArray &utf8Html)
 {
     takeTurn(user);
-    try {
-        PageOutline outline = run(utf8Html);
-        endTurn(user);
-        return outline;
-    } catch (...) {
-        endTurn(user);
-        throw;
-    }
+    // The turn ends with the read, whether it returns or throws.
+    const auto turnEnd = qScopeGuard([&] { endTurn(user); });
+    return run(utf8Html);
 }
 
 PageOutline PageReader::run(const QByteArray &utf8Html) const
@@ -76,33 +78,32 @@
     try {
         end = LimitedProcess::run(m_program, argumentsOf(m_limits), utf8Html, processLimits(m_limits, utf8Html));
     } catch (const BackendError &error) {
-        Log::line(QStringLiteral("[Links] %1").arg(error.message()));
-        throw BackendError(unreadable);
+        failReading(error.message());
     }
     switch (end.how) {
-    case ProcessEnd::How::timedOut:
-    case ProcessEnd::How::outputTooLarge:
-        throw UnreadablePage();
     case ProcessEnd::How::signalled:
         // Out of its memory, gumbo may stop anywhere; any other signal is a fault of the reader, refused alike.
         if (!isLimitSignal(end.status))
             Log::line(QStringLiteral("[Links] The page reader ended with signal %1.").arg(end.status));
+        [[fallthrough]];
+    case ProcessEnd::How::timedOut:
+    case ProcessEnd::How::outputTooLarge:
         throw UnreadablePage();
     case ProcessEnd::How::exited:
         break;
     }
-    if (end.status == OutlineFormat::exitTooComplex)
+    switch (end.status) {
+    case 0:
+        // Output that is no outline is a failure of the reader, like an unknown exit status.
+        if (std::optional<PageOutline> outline = PageOutline::decode(end.output))
+            return std::move(*outline);
+        break;
+    case OutlineFormat::exitTooComplex:
         throw UnreadablePage();
-    if (end.status == OutlineFormat::exitUnconfined) {
-        Log::line(QStringLiteral("[Links] The page reader could not confine itself (seccomp), so it reads no page."));
-        throw BackendError(unreadable);
+    case OutlineFormat::exitUnconfined:
+        failReading(QStringLiteral("The page reader could not confine itself (seccomp), so it reads no page."));
     }
-    std::optional<PageOutline> outline = end.status == 0 ? PageOutline::decode(end.output) : std::nullopt;
-    if (!outline) {
-        Log::line(QStringLiteral("[Links] The page reader failed (exit status %1).").arg(end.status));
-        throw BackendError(unreadable);
-    }
-    return std::move(*outline);
+    failReading(QStringLiteral("The page reader failed (exit status %1).").arg(end.status));
 }
 
 void PageReader::takeTurn(const QString &user)
